The cash-up tests show mostly what the end-of-day report leaves out: the records of the neighbouring days, of another bar, of another business. A report that lost such a record altogether would still pass much of this. Extend the tests so that the end-of-day reports of 13 and 15 April 2026 are checked too, along with the garden bar's on the 14th, takings for a single neighbouring day, and the price override sold on the 13th. The second business should also be asked for its own figures, and these should differ from the first's, so that mixing the two up is noticed.

The tests around the end-of-day report lean on absence. The roof report expects an `open_tabs` count of 0 with the remark that t4 opened the next day, and the price override test says in its comment that o4 was sold the day before. Both are good checks, but they only prove that a record is missing from one report. They do not prove that the record is present in the report it belongs to.

That difference matters for a cash-up. A day's boundary can go wrong in two ways: a record can be counted on two days, or on none. Exclusion checks on the 14th catch the first error but are blind to the second. Money that appears in no day's closing is the worse mistake for a bar, so I want the adjacent days closed as well, with exact figures.

The takings table has a similar hole at its edges. The case with an empty query has no bounds, and the case `from=2026-04-16` starts after everything and expects zeros. I add `from=2026-04-13&to=2026-04-13` and `to=2026-04-13`, which both have to give 7.5 from cart C alone, and `from=2026-04-15`, which has to give 1 from p4 alone. The 15th is also asked for the roof, because p4 has no bar of its own and must reach the roof through its tab.

As an example, take cart C, sold at 23:59:59.999 on the 13th: three units at 2.5 make 7.5. If the end-of-day report cut its day a millisecond early, a request for the 14th would still omit cart C, and the checks on that day would fail over p3, paid in its own last millisecond, but say nothing of cart C. The new test asks for `date=2026-04-13` and expects a total of 7.5, one transaction, and Bob as the only member of staff. With the early cut the total would be 0 and the test would fail.

The other side is midnight on the 15th. There I expect a total of 1 in `airtel_money`, the removal of Wine, and three open tabs with t4 last. The unpaid total is 14.4, made of 6 for t1, 6.4 for t3 and 2 for t4. If the start of the day were compared strictly, the midnight payment and the removal would vanish, and several of these checks would fail.

On the 13th I check the open tab's id but not its unpaid balance. The report could reckon a balance as it stands now or as it stood when that day ended, and nothing I know settles which one a past day should show. Pinning a number there would turn a guess into a rule. On the 15th both readings should agree, so the balance can safely be fixed.

The garden is a different kind of gap. The end-of-day test asks for the roof and for a quiet day, but never for a bar that took no money while still having a tab to settle. The garden on the 14th is exactly that: zero takings, an empty `by_method`, no removals, no staff, and t3 open with 6.4 owed. A report that built its open tabs from the bars with sales would lose t3, and this case notices it. The takings table gets the garden as well, where every figure is zero.

The second business needs more care. Both businesses hold the same evening under the same ids, which is useful for catching rows counted twice. It has a weakness, though: because the figures are equal, a report that read only the wrong business would answer 34.25 and look correct.

To tell the two apart, I raise the price of o3 in the second business from 4.75 to 14.75 before asking anything. Its takings for the 14th then become 44.25 with walk-in sales of 21.25, while the first business still has to report 34.25. If the reports were swapped, both businesses would show equal totals today, whereas now one expects 44.25 and receives 34.25. The order of methods also changes, because `airtel_money` at 14.75 passes cash at 14.5, and that gives the falling order another check.

I change the price through the `orders` table because its `unit_price_cents`, `business_id` and `id` columns are named in the statements that seed and adjust orders. Changing a payment would need a column name that I would have to assume. The number of transactions stays at 5, since the cart remains one sale, and Alice's share rises from 23.75 to 33.75.

Asking as another business calls for a small addition to the fixture. `report` always uses `admin_.token`, and so the override test goes around it and calls the service directly for the second business. I let `report` also accept an `Account`, and keep the one-argument form, which passes `admin_`. A default argument would not work, because C++ does not allow a non-static member such as `admin_` there.

With that in place, the direct call in the override test can go through `report` too. This makes the check slightly sharper: a status other than 200 is now recorded as a failure with its body, whereas before only the count was looked at. The expectation of 0 overrides for the other business stays, and it remains the last check of that test.

The same test gains the override of o4. It should be the only entry on the 13th, with a quantity of 3, a list price of 2.75, a unit price of 2.5 and the reason Late. I compare the whole object, as the test does for the 14th, so a missing field or an extra entry fails as well.

Wherever a new check indexes into an array, I first use `ASSERT_EQ` on its size or count, because indexing a constant JSON array past its end is undefined. The comment at the head of the tests also grows by a sentence, since records left out of one report are now looked for in another. The service itself does not change, and these cases only pin down what the existing expectations already imply.

@@ -2,7 +2,8 @@
 // payments and walk-in carts in two methods and two bars, records a
 // millisecond either side of the UTC day, open tabs, logged removals, price
 // overrides, and a second business holding the very same ids that must never
-// count.
+// count. Records left out for their day, bar or business are also looked for
+// in a report they belong to.
 #include <gtest/gtest.h>
 
 #include "support/order_rows.h"
@@ -89,10 +90,13 @@
     }
   }
 
-  // Asks as the first business's administrator. A status other than 200 is recorded as a failure,
-  // but the body is still parsed and returned.
-  nlohmann::json report(const std::string& target) {
-    const Response response = service_.call(http::verb::get, target, admin_.token);
+  // Asks as the first business's administrator.
+  nlohmann::json report(const std::string& target) { return report(target, admin_); }
+
+  // Asks as `account`. A status other than 200 is recorded as a failure, but the body is still
+  // parsed and returned.
+  nlohmann::json report(const std::string& target, const Account& account) {
+    const Response response = service_.call(http::verb::get, target, account.token);
     EXPECT_EQ(response.result(), http::status::ok) << target << ": " << response.body();
     return json_of(response);
   }
@@ -142,6 +146,33 @@
          "by_method": [{"payment_method": "cash", "total": 22, "count": 4},
                        {"payment_method": "card", "total": 15, "count": 1},
                        {"payment_method": "airtel_money", "total": 5.75, "count": 2}]})"},
+      // The garden has a tab but no money yet.
+      {"from=2026-04-14&to=2026-04-14&bar_id=garden", R"({
+         "total": 0, "transactions": 0,
+         "tab_payments": {"total": 0, "count": 0},
+         "walk_in_sales": {"total": 0, "count": 0}, "by_method": []})"},
+      // Cart C alone, sold in the last millisecond of the 13th.
+      {"from=2026-04-13&to=2026-04-13", R"({
+         "total": 7.5, "transactions": 1,
+         "tab_payments": {"total": 0, "count": 0},
+         "walk_in_sales": {"total": 7.5, "count": 1},
+         "by_method": [{"payment_method": "cash", "total": 7.5, "count": 1}]})"},
+      {"to=2026-04-13", R"({
+         "total": 7.5, "transactions": 1,
+         "tab_payments": {"total": 0, "count": 0},
+         "walk_in_sales": {"total": 7.5, "count": 1},
+         "by_method": [{"payment_method": "cash", "total": 7.5, "count": 1}]})"},
+      // p4 alone, paid at the midnight that starts the 15th, on a tab of the roof.
+      {"from=2026-04-15", R"({
+         "total": 1, "transactions": 1,
+         "tab_payments": {"total": 1, "count": 1},
+         "walk_in_sales": {"total": 0, "count": 0},
+         "by_method": [{"payment_method": "airtel_money", "total": 1, "count": 1}]})"},
+      {"from=2026-04-15&to=2026-04-15&bar_id=roof", R"({
+         "total": 1, "transactions": 1,
+         "tab_payments": {"total": 1, "count": 1},
+         "walk_in_sales": {"total": 0, "count": 0},
+         "by_method": [{"payment_method": "airtel_money", "total": 1, "count": 1}]})"},
       {"from=2026-04-16", R"({
          "total": 0, "transactions": 0,
          "tab_payments": {"total": 0, "count": 0},
@@ -159,6 +190,30 @@
   }
 }
 
+TEST_F(CashUp, EachBusinessIsToldItsOwnTakings) {
+  // Both businesses had the same evening, so a report on the wrong one would look right. Cart B of
+  // the second business is made 10 dearer to tell them apart.
+  service_.execute("UPDATE orders SET unit_price_cents = 1475 WHERE business_id = '" +
+                   other_.business_id + "' AND id = 'o3'");
+  const std::string takings = "/reports/takings?from=2026-04-14&to=2026-04-14";
+  EXPECT_EQ(report(takings)["total"], 34.25);
+  const auto theirs = report(takings, other_);
+  EXPECT_EQ(theirs["total"], 44.25);
+  EXPECT_EQ(theirs["transactions"], 5);
+  EXPECT_EQ(theirs["walk_in_sales"]["total"], 21.25);
+  // The dearer cart lifts airtel_money above cash.
+  EXPECT_EQ(theirs["by_method"], nlohmann::json::parse(R"([
+      {"payment_method": "card", "total": 15, "count": 1},
+      {"payment_method": "airtel_money", "total": 14.75, "count": 1},
+      {"payment_method": "cash", "total": 14.5, "count": 3}])"));
+
+  const auto their_day = report("/reports/end-of-day?date=2026-04-14", other_);
+  EXPECT_EQ(their_day["takings"]["total"], 44.25);
+  ASSERT_EQ(their_day["staff"].size(), 2u);
+  EXPECT_EQ(their_day["staff"][0]["user_name"], "Alice");
+  EXPECT_EQ(their_day["staff"][0]["total"], 33.75);
+}
+
 TEST_F(CashUp, TheEndOfDayClosesOneDayOfOneBar) {
   const auto day = report("/reports/end-of-day?date=2026-04-14");
   EXPECT_EQ(day["date"], "2026-04-14");
@@ -207,12 +262,51 @@
   EXPECT_EQ(roof["removals"]["count"], 1);
   EXPECT_EQ(roof["staff"].size(), 1u);
 
+  // The garden took no money and removed nothing, but t3 is still open there.
+  const auto garden = report("/reports/end-of-day?date=2026-04-14&bar_id=garden");
+  EXPECT_EQ(garden["bar_id"], "garden");
+  EXPECT_EQ(garden["takings"]["total"], 0);
+  EXPECT_EQ(garden["takings"]["by_method"], nlohmann::json::array());
+  EXPECT_EQ(garden["removals"]["count"], 0);
+  EXPECT_EQ(garden["staff"], nlohmann::json::array());
+  ASSERT_EQ(garden["open_tabs"]["count"], 1);
+  EXPECT_EQ(garden["open_tabs"]["unpaid_total"], 6.4);
+  EXPECT_EQ(garden["open_tabs"]["tabs"][0]["id"], "t3");
+
   // Two days before the evening, when even t1 was not yet open. A day without sales answers with
   // zeros and an empty staff array, not null or an error.
   const auto quiet = report("/reports/end-of-day?date=2026-04-12");
   EXPECT_EQ(quiet["takings"]["transactions"], 0);
   EXPECT_EQ(quiet["open_tabs"]["count"], 0);
   EXPECT_EQ(quiet["staff"], nlohmann::json::array());
+}
+
+TEST_F(CashUp, TheDaysOnEitherSideCloseWhatTheEveningLeavesOut) {
+  // The 13th has cart C, sold by Bob in its last millisecond, and t1, opened that evening.
+  const auto before = report("/reports/end-of-day?date=2026-04-13");
+  EXPECT_EQ(before["takings"]["total"], 7.5);
+  EXPECT_EQ(before["takings"]["transactions"], 1);
+  EXPECT_EQ(before["removals"]["count"], 0);
+  ASSERT_EQ(before["open_tabs"]["count"], 1);
+  EXPECT_EQ(before["open_tabs"]["tabs"][0]["id"], "t1");
+  ASSERT_EQ(before["staff"].size(), 1u);
+  EXPECT_EQ(before["staff"][0]["user_name"], "Bob");
+  EXPECT_EQ(before["staff"][0]["total"], 7.5);
+
+  // The 15th has what happened at its first midnight: p4, t4 and the removal of Wine. t1 and t3
+  // are still open, so 6 + 6.4 + 2 is owed.
+  const auto after = report("/reports/end-of-day?date=2026-04-15");
+  EXPECT_EQ(after["takings"]["total"], 1);
+  EXPECT_EQ(after["takings"]["transactions"], 1);
+  ASSERT_EQ(after["removals"]["count"], 1);
+  EXPECT_EQ(after["removals"]["entries"][0]["details"], "Wine");
+  ASSERT_EQ(after["open_tabs"]["count"], 3);
+  EXPECT_EQ(after["open_tabs"]["unpaid_total"], 14.4);
+  EXPECT_EQ(after["open_tabs"]["tabs"][2]["id"], "t4");
+  EXPECT_EQ(after["open_tabs"]["tabs"][2]["unpaid_balance"], 2);
+  ASSERT_EQ(after["staff"].size(), 1u);
+  EXPECT_EQ(after["staff"][0]["user_name"], "Bob");
+  EXPECT_EQ(after["staff"][0]["total"], 1);
 }
 
 TEST_F(CashUp, TheEndOfDayListsThePriceOverridesOfItsDayAndBar) {
@@ -242,10 +336,14 @@
   const auto roof = report("/reports/end-of-day?date=2026-04-14&bar_id=roof")["price_overrides"];
   ASSERT_EQ(roof["count"], 1);
   EXPECT_EQ(roof["entries"][0]["reason"], "Birthday");
-  // Called directly rather than through report(), which uses the first business's token.
-  const auto other =
-      service_.call(http::verb::get, "/reports/end-of-day?date=2026-04-14", other_.token);
-  EXPECT_EQ(json_of(other)["price_overrides"]["count"], 0) << "another business's lines";
+  // o4 is listed on the day it was sold, and alone there.
+  const auto before = report("/reports/end-of-day?date=2026-04-13")["price_overrides"];
+  EXPECT_EQ(before, nlohmann::json::parse(R"({"count": 1, "entries": [
+      {"created_at": "2026-04-13T23:59:59.999Z", "user_name": "Bob", "drink_name": "Lager",
+       "quantity": 3, "list_price": 2.75, "unit_price": 2.5, "reason": "Late",
+       "approved_by": "Sam"}]})"));
+  const auto other = report("/reports/end-of-day?date=2026-04-14", other_)["price_overrides"];
+  EXPECT_EQ(other["count"], 0) << "another business's lines";
 }
 
 TEST_F(CashUp, BadDatesAndForeignBarsAreRefusedNamingTheField) {
